The stand-in stream in the image encoder tests refuses every write, always reports a size of 0 and never gives a byte back. The tests that use it therefore cover only an encode that fails at its first write. Please let the stand-in stream hold a chosen number of bytes, and cover these cases with a BMP: a given stream that fills up before the file is complete, one that takes exactly the whole file and returns it, and one that afterwards cannot be read whole or measured. Callers rely on getting a complete file or none.

RefusingStream is the test double for a stream that is handed to CMakeImage. Its Write ignores its arguments and returns E_FAIL, its Read sets *read to 0, its Seek returns S_OK without moving anything, and its Stat reports a cbSize of 0. That is enough to show that a stream which takes nothing leads to no bytes, but the double cannot stand in for any stream that works for a while and then stops working.

The contract of CMakeImage is wider than that. A failed encode leaves the object without a stream, the object takes over the reference of a given stream, and GetBytes returns FALSE when the stream cannot be measured or read back whole. The last promise needs a stream that first accepts a complete file and only then misbehaves, and the present double never gets past the first write of any data.

The size to work with is easy to derive. An uncompressed 32-bit BMP has 14 bytes of file header, 40 bytes of info header and 4 bytes for each pixel, so an 8 by 8 image takes 14 + 40 + 256 = 310 bytes. With the present double, a first write of 54 header bytes returns E_FAIL, and so would a single write of all 310. The two encodes look the same from the test's side, and nothing distinguishes a stream that is one byte too small from one that has no room at all.

I give RefusingStream a constructor argument for the number of bytes it takes, with a default of 0. A declaration without an argument still compiles and still refuses any write that carries data, so the existing use keeps its meaning. A write that would end beyond the room fails as a whole and stores nothing. With room for 309 bytes, the 8 by 8 BMP fails however the encoder divides it into calls, because some write has to reach byte 310. With room for 310 it fits exactly.

I considered wrapping the stream from CreateStreamOnHGlobal and intercepting the calls that should fail. That would save the storage code, but the double would then have to forward every call and manage a second reference count. A small vector with a position in the existing class is easier to follow, and the count member and the releases member that the tests inspect stay where they are.

Once the double holds bytes, Seek has to move for real. A caller that has just written a file stands at its end and must go back to the start before it can read. I therefore support the three origins, return STG_E_INVALIDFUNCTION for a position before the start as IStream documents, and report the new position when the caller asks for it. The written and read counts are also stored only when their pointers are given. SetSize goes on returning E_FAIL. The encoder probably only writes and never sets a size, since the memory stream it normally uses grows by itself.

Two switches produce the later failures, and the test sets them after the encode so that they cannot disturb it. The first, readable, caps how far Read reaches: with 310 bytes held and a cap of 309, a read of the whole file returns S_OK with 309 bytes, and the next read returns 0. That is how a stream behaves at its end, so the caller must compare counts and cannot rely on the HRESULT alone. The second, measurable, makes Stat fail. It makes a Seek from the end fail as well, because that is the other way to learn a stream's size, and the test should not depend on which way GetBytes uses.

GetBytes hands out a copy that the object keeps until FreeBytes. A second call could legitimately be served from that copy without touching the stream, so the test calls FreeBytes after the successful read and before it shortens the reads. It does the same before it makes the stream unmeasurable. Without those calls, an expectation of FALSE would rest on a detail that the class does not promise.

The success case should pin down more than a TRUE result. It checks that the status is Ok, that the length is 310, that the first two bytes are the BMP signature 0x4D42, and that the size field at offset 2 equals the returned length. After the object has gone, releases must be 1, which confirms that it gave back the reference it took. I do not assert that GetBytes recovers when the stream becomes healthy again, because the contract says nothing about that.

For the stream that fills up I use two sizes. Room for 54 bytes ends exactly after the headers, so an encoder that writes them separately gets past its first write and fails on the pixels. Room for 309 bytes is the tightest failure there is. In both cases GetBytes must return FALSE, the status must differ from Ok, and releases must already be 1 while the object still exists and still be 1 after it is destroyed. A second release of the same stream would show up in that last check.

Apart from this, the double needs the algorithm and vector headers for its storage and copying, and its comment has to say that refusing everything is now only the default. The new cases stand in tests of their own, so a failure names the situation directly, and the existing checks remain in place alongside them.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A stream that takes no bytes.
+// A stream that takes no bytes, or only as many as it is given room for: a write that would go
+// beyond them fails whole.
 class RefusingStream : public IStream {
 public:
+    explicit RefusingStream(size_t bytesTaken = 0) : room(bytesTaken) {}
     ULONG AddRef() override { return ++count; }
     ULONG Release() override
     {
@@ -23,21 +27,59 @@
         ++releases;
         return ULONG(count);
     }
-    HRESULT Read(void*, ULONG, ULONG* read) override
+    HRESULT Read(void* buffer, ULONG length, ULONG* read) override
     {
-        *read = 0;
+        const size_t end = std::min(kept.size(), readable);
+        const size_t given = position < end ? std::min(size_t(length), end - position) : 0;
+        if (given > 0)
+            std::memcpy(buffer, kept.data() + position, given);
+        position += given;
+        if (read != nullptr)
+            *read = ULONG(given);
         return S_OK;
     }
-    HRESULT Write(const void*, ULONG, ULONG*) override { return E_FAIL; }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
+    HRESULT Write(const void* buffer, ULONG length, ULONG* written) override
+    {
+        if (room == 0 || position + length > room)
+            return E_FAIL;
+        kept.resize(std::max(kept.size(), position + length));
+        std::memcpy(kept.data() + position, buffer, length);
+        position += length;
+        if (written != nullptr)
+            *written = length;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        if (origin == STREAM_SEEK_END && !measurable)
+            return E_FAIL;
+        LONGLONG target = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR)
+            target += LONGLONG(position);
+        else if (origin == STREAM_SEEK_END)
+            target += LONGLONG(kept.size());
+        if (target < 0)
+            return STG_E_INVALIDFUNCTION;
+        position = size_t(target);
+        if (newPosition != nullptr)
+            newPosition->QuadPart = ULONGLONG(target);
+        return S_OK;
+    }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_FAIL; }
     HRESULT Stat(STATSTG* stat, DWORD) override
     {
-        stat->cbSize.QuadPart = 0;
+        if (!measurable)
+            return E_FAIL;
+        stat->cbSize.QuadPart = kept.size();
         return S_OK;
     }
     int count = 1;
     int releases = 0;
+    size_t room;
+    size_t readable = size_t(-1); // reads end here, even when more bytes are kept
+    bool measurable = true; // false: neither Stat nor a Seek from the end tells the size
+    std::vector<BYTE> kept;
+    size_t position = 0;
 };
 
 TEST(MakeImageTest, A600x800ImageAsBmpIsTheWholeFileTheScrapbookTakes)
@@ -71,6 +113,35 @@
     EXPECT_EQ(againLength, length);
 }
 
+// The BMP file of an 8x8 image: both headers and 4 bytes for each pixel.
+constexpr DWORD kSmallBmpLength = 14 + 40 + 8 * 8 * 4;
+
+TEST(MakeImageTest, AGivenStreamIsReadBackWholeOrNotAtAll)
+{
+    std::unique_ptr<gfx::Bitmap> image = gfx::Bitmap::Create(8, 8);
+    RefusingStream stream(kSmallBmpLength);
+    {
+        CMakeImage made(*image, MAKE_IMAGE_BMP, &stream);
+        EXPECT_EQ(made.GetLastStatus(), gfx::Status::Ok);
+        const BYTE* bytes = nullptr;
+        DWORD length = 0;
+        ASSERT_TRUE(made.GetBytes(&bytes, &length));
+        ASSERT_EQ(length, kSmallBmpLength);
+        EXPECT_EQ(LoadLE16(bytes), 0x4D42);
+        EXPECT_EQ(LoadLE32(bytes + 2), length);
+
+        // Without the kept copy the stream is read again: one byte short, then of unknown size.
+        made.FreeBytes();
+        stream.readable = kSmallBmpLength - 1;
+        EXPECT_FALSE(made.GetBytes(&bytes, &length));
+        made.FreeBytes();
+        stream.readable = size_t(-1);
+        stream.measurable = false;
+        EXPECT_FALSE(made.GetBytes(&bytes, &length));
+    }
+    EXPECT_EQ(stream.releases, 1);
+}
+
 TEST(MakeImageTest, APngIsMadeAndEncodersTheSystemLacksOrAFailedEncodeGiveNoBytes)
 {
     std::unique_ptr<gfx::Bitmap> image = gfx::Bitmap::Create(8, 8);
@@ -102,4 +173,23 @@
     EXPECT_EQ(stream.releases, 1);
 }
 
+TEST(MakeImageTest, AGivenStreamThatFillsBeforeTheEndOfTheFileGivesNoBytes)
+{
+    std::unique_ptr<gfx::Bitmap> image = gfx::Bitmap::Create(8, 8);
+    // Room for the headers alone, and for all but the last byte.
+    for (DWORD room : {DWORD(14 + 40), kSmallBmpLength - 1}) {
+        SCOPED_TRACE(room);
+        RefusingStream stream(room);
+        {
+            CMakeImage made(*image, MAKE_IMAGE_BMP, &stream);
+            const BYTE* bytes = nullptr;
+            DWORD length = 0;
+            EXPECT_FALSE(made.GetBytes(&bytes, &length));
+            EXPECT_NE(made.GetLastStatus(), gfx::Status::Ok);
+            EXPECT_EQ(stream.releases, 1);
+        }
+        EXPECT_EQ(stream.releases, 1);
+    }
+}
+
 } // namespace
